When the fake cosigner refuses a request it was meant to sign, the refusal says too little to find the mistake. "invalid transaction" covers bad hex and bytes that do not parse, "not our key" covers an unreadable script, a script without a key and an unknown key, and an unknown spent output is not identified.

Refusals of malformed or unsignable requests should say what was wrong with the values received, and name the input when one input is at fault. The present wording should survive inside the longer texts. Successful answers must stay as they are.

The refusals that `answer` gives for a request it cannot sign are the only explanation a test author gets. The first of them is good: a body that does not read as JSON is refused with "invalid request: " and the reader's own message. After that the detail stops. Two consecutive failures, bad hex and bytes that `parse_transaction` rejects, both return "invalid transaction", and a wrong number of scripts returns "one script per input expected" without either count.

The signing loop has the same weakness, and there it costs more. `first_key` returns an empty optional both when `bitcoin::instructions` fails and when no push parses as a public key. The caller then folds that into `keys.end()`, so a third situation, a valid key missing from the map, gives the same "not our key". "invalid script" and "no digest" do not even say which input they concern. Someone whose test forgot to fill `keys` sees the same text as someone who sent a truncated script.

The cause is that the information is dropped before the refusal is built, so longer strings at the return statements are not enough. `first_key` has to carry its reason out. I make it return `std::expected<secp::PublicKey, std::string>`, which matches how the parsing functions it calls already report failure. An enum of reasons would need a second mapping to text for a single caller, and having `answer` inspect the script again after a failure would duplicate the work. With `std::optional` gone from that signature, `<expected>` takes the place of `<optional>` among the includes.

Four failures in the loop then share the form "input N: reason", so I add a small local helper, `input_refusal`, instead of repeating that prefix in each format string. The form already exists in "not our key" and "no placeholder", and the script and digest refusals adopt it. I leave the digest refusal without a further reason: the digest is requested with `kAll` for an index inside the input list, so it should not fail in practice, and the input number is enough.

For hex problems I can use `HexError::what()`, which describes an odd length or names the offending character and its position. For a transaction that fails to parse I report the decoded size instead. I do not rely on the text of the elements error, because its interface still has to be checked, and the size already separates an empty or truncated transaction from one of plausible length.

Take a request whose `tx` is "0200zz". Today the error is "invalid transaction". Afterwards it is "invalid transaction: invalid character 'z' at position 4". With an empty `tx`, today's error is again "invalid transaction", and it becomes "invalid transaction: its 0 bytes do not parse". The two mistakes can then be told apart without a debugger.

For a script, take "5121" on input 1: the opcode 0x51 followed by a push of 33 bytes that are not there. Today this gives "input 1: not our key". Afterwards it gives "input 1: not our key: the script's 2 bytes end inside a push". A script of just "ac", a lone signature check, gives the same text as the first today, but then says that there is no public key among its 0 pushes. A script with a valid key that is not held reports that key in hex and the number of keys held, so an empty map shows up as 0. Only public keys go into the text, never the secrets stored beside them.

The unknown spent output needs more care, because its text imitates a real service's reason and wallet code probably recognises it by its beginning. I keep that sentence whole at the front and append the input number, the outpoint as txid and index, and how many outputs are known. This is also why it does not get the "input N" prefix. The other old phrases survive as well, although "invalid script" and "no digest" now follow the input number. A caller that compares a whole refusal text for equality would notice, and that should be checked.

The wallet's tests and a benchmark call `answer` directly, and the fake service goes through `next_answer`. Their signatures do not change. The formatting happens only on paths that return a refusal, so a request that can be signed gets the same answer and pays nothing for the new texts. The order of the checks also stays the same, so a request with two mistakes is still refused for the same one.

Tests should pin down the three "not our key" reasons separately, the two transaction failures, and the script count with both numbers. They should also check that the unknown-output refusal still starts with the service's sentence and then names the right outpoint, and that a witness with one element reports 1. It is best to use a failing input other than input 0, so that the index is really tested.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "platform/base/src/hex.h"
@@ -66,16 +66,29 @@
     return *secp::EcdsaSignature::parse_compact(compact.span());
 }
 
-// Opcodes without data and pushes that do not parse as a public key are passed over. A script that
-// cannot be split into instructions gives no key, which answer reports as "not our key".
-std::optional<secp::PublicKey> first_key(const elements::Script& script) {
+// A refusal for a fault of one input: input_refusal(2, "no digest") has the error
+// "input 2: no digest".
+std::string input_refusal(std::size_t index, std::string_view reason) {
+    return refusal(fmt::format("input {}: {}", index, reason));
+}
+
+// Opcodes without data and pushes that do not parse as a public key are passed over. Without a key
+// the error says whether the script could not be split into instructions or just holds none, and
+// answer puts it after "not our key".
+std::expected<secp::PublicKey, std::string> first_key(const elements::Script& script) {
     auto steps = bitcoin::instructions(script);
-    if (!steps) return std::nullopt;
+    if (!steps) {
+        return std::unexpected(
+            fmt::format("the script's {} bytes end inside a push", script.size()));
+    }
+    std::size_t pushes = 0;
     for (const auto& step : *steps) {
         if (!step.data) continue;
+        ++pushes;
         if (auto key = secp::PublicKey::parse(*step.data)) return *key;
     }
-    return std::nullopt;
+    return std::unexpected(
+        fmt::format("the script has no public key among its {} pushes", pushes));
 }
 
 }  // namespace
@@ -112,11 +125,18 @@
     auto body = codec::json::read<Body>(text);
     if (!body) return refusal("invalid request: " + body.error().what());
     auto bytes = base::from_hex(body->tx);
-    if (!bytes) return refusal("invalid transaction");
+    if (!bytes) return refusal("invalid transaction: " + bytes.error().what());
     auto parsed = elements::parse_transaction(*bytes);
-    if (!parsed) return refusal("invalid transaction");
+    // The size tells an empty or truncated transaction from one of a plausible length.
+    if (!parsed) {
+        return refusal(
+            fmt::format("invalid transaction: its {} bytes do not parse", bytes->size()));
+    }
     elements::Transaction tx = std::move(*parsed);
-    if (body->scripts.size() != tx.inputs.size()) return refusal("one script per input expected");
+    if (body->scripts.size() != tx.inputs.size()) {
+        return refusal(fmt::format("one script per input expected: {} scripts for {} inputs",
+                                   body->scripts.size(), tx.inputs.size()));
+    }
     // Made before the copy for the digests is taken, so the signatures are valid for the altered
     // transaction and only a comparison with the request shows the change.
     if (fault == CosignFault::ChangeOutputThenSign && !tx.outputs.empty()) {
@@ -133,23 +153,32 @@
         // as sent.
         if (body->scripts[i].empty()) continue;
         auto script_bytes = base::from_hex(body->scripts[i]);
-        if (!script_bytes) return refusal("invalid script");
+        if (!script_bytes) {
+            return input_refusal(i, "invalid script: " + script_bytes.error().what());
+        }
         const elements::Script script(std::move(*script_bytes));
         const auto key = first_key(script);
-        // A script without a key and a key that is not in the map both end at keys.end(), so one
-        // check refuses both.
-        const auto secret = key ? keys.find(*key) : keys.end();
-        if (secret == keys.end()) return refusal(fmt::format("input {}: not our key", i));
-        const auto spent_output = spent.find(tx.inputs[i].prevout);
+        if (!key) return input_refusal(i, "not our key: " + key.error());
+        const auto secret = keys.find(*key);
+        if (secret == keys.end()) {
+            return input_refusal(i, fmt::format("not our key: {} is not among the {} keys held",
+                                                base::to_hex(key->serialize().span()),
+                                                keys.size()));
+        }
+        const elements::OutPoint& prevout = tx.inputs[i].prevout;
+        const auto spent_output = spent.find(prevout);
         if (spent_output == spent.end()) {
-            return refusal(
-                "bad-txns-inputs-missingorspent: No such mempool or blockchain transaction");
+            // The service's own words stay in front, for readers that go by them.
+            return refusal(fmt::format(
+                "bad-txns-inputs-missingorspent: No such mempool or blockchain transaction "
+                "(input {} spends {}:{}, {} outputs known)",
+                i, prevout.txid.to_string(), prevout.vout, spent.size()));
         }
         // The spent output's value is part of a segwit version 0 digest, and the transaction does
         // not contain it, hence the lookup in spent.
         auto digest =
             digests.segwit_v0(i, script, spent_output->second.value, elements::sighash::kAll);
-        if (!digest) return refusal("no digest");
+        if (!digest) return input_refusal(i, "no digest");
         auto signature = secp::sign_ecdsa(secret->second, *digest);
         if (fault == CosignFault::HighS) signature = high_s(signature);
         base::Bytes der = signature.serialize_der();
@@ -159,7 +188,11 @@
         auto& stack = tx.inputs[i].witness.script_witness;
         // The signature replaces element 1, so the request must already hold at least two
         // elements. The others are kept.
-        if (stack.size() < 2) return refusal(fmt::format("input {}: no placeholder", i));
+        if (stack.size() < 2) {
+            return input_refusal(
+                i, fmt::format("no placeholder: {} witness elements, at least 2 expected",
+                               stack.size()));
+        }
         stack[1] = std::move(der);
     }
     // Signing is over, so these changes leave the signatures covering the transaction as it was
